The wrapper tests check how the module's records are released only by counting non-null frees, and the scripted module really releases each record at once. A second free, or a read after the free, is therefore undefined behaviour in the test binary, not a clear failure, and a pointer the module never handed out counts like a real record. I want the tests to show that each record goes back exactly once, that no foreign pointer goes back, and that answers do not depend on a released record. This should also hold for records carrying both texts, and for two calls in a row.

The header promises that the module's record is always freed, and these tests are where that promise gets checked. At present the check is one integer. `test_free` increments `g.frees` for any non-null pointer and then calls `free_apple_llm_response` on it. The tests compare the count afterwards, with 1 in the first test and with the `frees` column in the table of records.

That count is right when the wrapper behaves, but it is weak in exactly the situations it exists for. Suppose the wrapper frees the same record twice. The first `test_free` call raises `g.frees` to 1 and releases the memory. The second call still gets a non-null pointer, so it raises the count to 2 and passes freed memory to `free_apple_llm_response`. That is undefined behaviour, and the process may abort before `EXPECT_EQ(g.frees, 1)` has a chance to report the 2.

The second weak spot is a late read. If the wrapper copied the answer after giving the record back, it would read memory that has already been released. What it finds there depends on the allocator, so the comparison with "Cleaned text." may fail, or may pass by luck. A sanitizer build would catch it, but a plain test run should not need one to give a dependable answer.

The third is identity. The counter does not know which pointer came in. Over two calls, a wrapper that returned one record twice and forgot the other would reach 2, the same total as a correct one. A pointer that the module never handed out would count as well, as long as it is not null.

All three have the same cause: the script gives up a record at the moment it most needs to keep hold of it. So I let the script own its records. `test_process` stores each non-null record from `g.make` in `g.records`, and every entry has its own count of frees. `test_free` looks the pointer up, increments that entry's count and keeps the memory alive. A pointer without an entry goes to `g.stray_frees` and is otherwise left alone.

Keeping the memory has one danger, which is that it could hide a late read, because the old text would still be there to be read correctly. For that reason `test_free` overwrites both texts with '#' and flips the success flag. The texts keep their length, so they remain valid C strings. A wrapper that read "Cleaned text." too late would now return thirteen '#' characters on every run, and the existing comparison would fail with a readable message.

I considered keeping the plain counter and adding only a pointer to the last record. That would settle identity for a single call, but it would say nothing about two calls, and the second free would still touch released memory. Leaving the matter to a sanitizer is the other obvious route. It stays useful, but it depends on how the tests are built, while these checks belong to the tests themselves.

For ownership I use a `std::unique_ptr` whose deleter calls `free_apple_llm_response`. Records and their texts come from the C allocator, so the module's own function remains the right one to release them. It also means that the existing `g = Script{}` does the cleanup by itself: the old vector is destroyed and each kept record is released once. `Script` becomes move-only, which is fine, because assigning from a temporary is a move.

The fixture now resets `g` in `TearDown` as well as in `SetUp`. Without that, the last test's records would stay allocated until the next fixture test or until the program ends. That would be harmless, but it is easier to reason about records that never outlive the test that made them. The loop over the cases keeps its own reset, so each case sees only its own record.

The comparison itself moves into one helper, `expect_records_returned`. It takes the number of records that the module should have handed out, checks that number, checks that each entry has exactly one free, and checks that there are no stray frees. Together these imply the old totals, so nothing gets looser. In the first test the helper is called with 1. The null record row keeps its 0, because a null answer creates no entry and a null pointer passed to `test_free` is still ignored.

In the table, the last column now means records handed out, with the same values as before. I use `SCOPED_TRACE(c.name)` in the loop, because the helper's failures come from another function and would otherwise not name the case. With the trace in place, streaming `c.name` into every assertion is redundant, so those go, while the error text in `ASSERT_TRUE` stays.

The table also gains three records. One has flag 1 and both texts, which should give "Fine." and ignore the message. One has flag 0 with a text but no message, which should give "Unknown error". One has flag -1 with both texts, which should give its message. All three follow from the rule already stated in the table, that only 1 counts as success whatever else the record holds. They matter here because an unused text is an easy one to mishandle.

Two calls in a row get a test of their own. The first answer is compared only after the second call has finished, and by then both records have been wiped. If either result still leaned on its record, it would show '#' characters. The helper is then called with 2, which separates one free each from two frees of one record. The test for a NUL in a text also gains a check that no record exists, next to its check that `g.calls` is 0.

Finally, the script now has enough logic to be wrong by itself, so one test drives it directly through `kTestModule`. It takes a record holding "text" and "note", frees it, and expects "####" in both fields and a flag of 0. A second free must bring that entry to 2 without being stray, a null pointer must change nothing, and the address of a local record must count as one stray free. Without this test, a fault in the bookkeeping could make the other checks pass for the wrong reason.

@@ -1,8 +1,10 @@
 /*
- * Tests the wrapper with a scripted module, then the linked one, then the word limit parser. The
- * scripted functions are plain C function pointers and cannot carry state, so they share the
- * global g: a test sets g.make, calls the wrapper, and reads back the arguments and counts that
- * the functions left there. The fixture resets g before each of its tests.
+ * Tests the wrapper with a scripted module, then the script itself, the linked module and the word
+ * limit parser. The scripted functions are plain C function pointers and cannot carry state, so
+ * they share the global g: a test sets g.make, calls the wrapper, and reads back the arguments and
+ * counts that the functions left there. A record that comes back is wiped and kept in g, not
+ * released, so that a late read or a second free ends in a failed check. The fixture resets g
+ * before and after each of its tests.
  */
 #include "llm_client/apple_llm.hpp"
 
@@ -10,19 +12,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vellacor::llm_client;
 
 namespace {
 
+struct ReleaseRecord {
+  void operator()(AppleLLMResponse* r) const { free_apple_llm_response(r); }
+};
+using OwnedRecord = std::unique_ptr<AppleLLMResponse, ReleaseRecord>;
+
+// A record the scripted module has handed out. The memory stays ours until g is reset, however
+// often the wrapper gives the record back.
+struct HandedOut {
+  OwnedRecord owned;
+  int frees = 0;
+};
+
 // A module of our own behind the C interface: it answers what the test
-// scripts and counts every record it hands out and gets back.
+// scripts and keeps every record it hands out, with the times it came back.
 struct Script {
   // Has to be set before test_process runs, which calls it without a check.
   AppleLLMResponse* (*make)() = nullptr;
   int calls = 0;
-  int frees = 0;
+  std::vector<HandedOut> records;
+  // Frees of a non-null pointer that is in none of the records.
+  int stray_frees = 0;
   std::string system_prompt, user_content;
   // Starts at a value no test passes, so a limit that was not handed on would show.
   std::int32_t limit = -99;
@@ -52,11 +70,27 @@
   g.system_prompt = s;
   g.user_content = u;
   g.limit = limit;
-  return g.make();
-}
+  AppleLLMResponse* r = g.make();
+  if (r) g.records.push_back(HandedOut{OwnedRecord(r)});
+  return r;
+}
+
+// Keeps the length, so the text is still a valid C string for whoever reads it too late.
+void wipe(char* s) {
+  if (s) std::memset(s, '#', std::strlen(s));
+}
+
 void test_free(AppleLLMResponse* r) {
-  if (r) ++g.frees;
-  free_apple_llm_response(r);
+  if (!r) return;
+  for (auto& h : g.records) {
+    if (h.owned.get() != r) continue;
+    ++h.frees;
+    wipe(r->response);
+    wipe(r->error_message);
+    r->success = r->success == 1 ? 0 : 1;
+    return;
+  }
+  ++g.stray_frees;
 }
 
 const AppleLlmModule kTestModule{&test_available, &test_process, &test_free};
@@ -64,7 +98,19 @@
 class AppleLlmWrapper : public ::testing::Test {
  protected:
   void SetUp() override { g = Script{}; }
+  // Releases the records that the test left in g.
+  void TearDown() override { g = Script{}; }
 };
+
+// The same fixture, for the tests of the script itself.
+using ScriptedModule = AppleLlmWrapper;
+
+// The module handed out this many records, and each came back exactly once.
+void expect_records_returned(std::size_t handed_out) {
+  EXPECT_EQ(g.records.size(), handed_out);
+  for (const auto& h : g.records) EXPECT_EQ(h.frees, 1);
+  EXPECT_EQ(g.stray_frees, 0);
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
   EXPECT_EQ(g.system_prompt, "Be brief");
   EXPECT_EQ(g.user_content, "uh cleaned text");
   EXPECT_EQ(g.limit, 42);
-  EXPECT_EQ(g.frees, 1);
+  expect_records_returned(1);
 }
 
 TEST_F(AppleLlmWrapper, ReadsEveryKindOfRecord) {
@@ -87,7 +133,7 @@
     // answer, not an error.
     std::optional<std::string> text;  // else the error below
     std::string error;
-    int frees;
+    std::size_t records;  // handed out by the module, each to come back once
   };
   const Case cases[] = {
       {"success without text", [] { return record(nullptr, 1, nullptr); }, "", "", 1},
@@ -97,24 +143,29 @@
       {"invalid UTF-8 message", [] { return record(nullptr, 0, dup("bad \xff")); }, std::nullopt,
        "bad \xef\xbf\xbd", 1},
       // Only 1 counts as success, whatever else the record holds.
+      {"success with message too", [] { return record(dup("Fine."), 1, dup("ignored")); }, "Fine.", "", 1},
+      {"failure with text", [] { return record(dup("ignored"), 0, nullptr); }, std::nullopt, "Unknown error", 1},
+      {"success flag -1", [] { return record(dup("ignored"), -1, dup("below zero")); }, std::nullopt,
+       "below zero", 1},
       {"success flag 2", [] { return record(dup("ignored"), 2, dup("odd flag")); }, std::nullopt, "odd flag", 1},
       {"null record", [] { return static_cast<AppleLLMResponse*>(nullptr); }, std::nullopt,
        "Null response from Apple LLM", 0},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so that frees counts this case's record alone: 1 for a real record, 0
-    // for the null one.
+    SCOPED_TRACE(c.name);
+    // Reset for each case, so that g holds this case's record alone: one entry for a real record,
+    // none for the null one.
     g = Script{};
     g.make = c.make;
     auto r = process_text_with_apple_llm("s", "u", 0, kTestModule);
     if (c.text) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(*r, *c.text) << c.name;
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, *c.text);
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
     }
-    EXPECT_EQ(g.frees, c.frees) << c.name;
+    expect_records_returned(c.records);
   }
 }
 
@@ -130,6 +181,7 @@
   EXPECT_EQ(r.error(), "nul byte found in provided data at position: 0");
   // Covers both calls: a NUL in either text is found before the module is reached.
   EXPECT_EQ(g.calls, 0);
+  expect_records_returned(0);
 }
 
 TEST_F(AppleLlmWrapper, AvailabilityIsExactlyOne) {
@@ -139,6 +191,38 @@
     g.available = answer;
     EXPECT_EQ(apple_intelligence_available(kTestModule), expected) << answer;
   }
+}
+
+TEST_F(AppleLlmWrapper, ResultsOutliveTheirRecords) {
+  g.make = [] { return record(dup("First answer."), 1, nullptr); };
+  auto first = process_text_with_apple_llm("s", "one", 0, kTestModule);
+  g.make = [] { return record(nullptr, 0, dup("Second failed")); };
+  auto second = process_text_with_apple_llm("s", "two", 0, kTestModule);
+  // Both records are wiped by now, so a result that still leaned on one would read '#'.
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "First answer.");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Second failed");
+  expect_records_returned(2);
+}
+
+TEST_F(ScriptedModule, CountsAndWipesWhatComesBack) {
+  g.make = [] { return record(dup("text"), 1, dup("note")); };
+  AppleLLMResponse* r = kTestModule.process("s", "u", 0);
+  ASSERT_EQ(g.records.size(), 1u);
+  EXPECT_EQ(g.records[0].frees, 0);
+  kTestModule.free_response(r);
+  EXPECT_EQ(g.records[0].frees, 1);
+  EXPECT_STREQ(r->response, "####");
+  EXPECT_STREQ(r->error_message, "####");
+  EXPECT_EQ(r->success, 0);
+  kTestModule.free_response(r);
+  EXPECT_EQ(g.records[0].frees, 2);
+  kTestModule.free_response(nullptr);
+  EXPECT_EQ(g.stray_frees, 0);
+  AppleLLMResponse other{};
+  kTestModule.free_response(&other);
+  EXPECT_EQ(g.stray_frees, 1);
 }
 
 TEST(AppleLlmLinkedModule, ReportsNoModelOnLinux) {
